In the calculator, adding or subtracting nearly equal amounts shows binary leftovers. 100,1 − 100 = gives 0,0999999999999943 instead of 0,1, and the wrong digits carry into whatever is calculated next. Sums and differences should come out as they would on paper, with no more decimal places than the operands have. Small genuine differences must survive: 1000 − 999,999999999999 should give 1e-12. Multiplication and division stay as they are.

In `calcola`, the '+' and '-' cases work directly on doubles with `a += b` and `a -= b`. The header promises values of 15 significant digits and cites 0,1 + 0,2 giving 0,3. Rounding to 15 significant digits is enough there, because the error sits in the seventeenth digit. It is not enough when the leading digits cancel. The representation error of 100,1 is tiny compared with 100,1, but large compared with the 0,1 that is left, so it moves into the digits that are shown.

For 100,1 − 100 the subtraction leaves about 0.09999999999999432. Fifteen significant digits of that are 0,0999999999999943, and a following × 1000 would start from that value instead of 0,1. Rounding to fewer significant digits everywhere would hide this case, but it would throw away digits the user typed, and a stronger cancellation would still leak through.

One bound that suggests itself is the fifteenth digit of the larger operand, but it is too coarse. In 1000 − 999,999999999999 that digit of 1000 is the eleventh decimal, so the true difference of 1e-12 would become zero. The exact bound comes from decimal arithmetic: a sum or difference has at most as many decimal places as the operand with more of them. I therefore count the decimals of both operands and round the raw result to the larger count. For 100,1 and 100 that count is 1, so the result is 0.1. For 1000 and 999,999999999999 it is 12, so the raw value of about 1.023e-12 becomes 1e-12.

The count comes from the operand written with `kCifre - 1` mantissa decimals in exponent form. 100.1 reads "1.00100000000000e+02": without the trailing zeros, three mantissa decimals less the exponent 2 leave one. 1500 would give a negative count, which becomes 0, and a zero operand also gives 0. A negative sign does no harm, because the count is measured from the decimal point, so subtraction can pass `-b` to the same helper. An overflowing sum is still infinite after the conversion to text and back, so it should still reach the error display as today. `calcola` probably applies its usual 15-digit rounding afterwards, and that has to stay for sums whose operands differ widely in size.

Multiplication and division keep their present code, since the decimal places of the operands do not bound a quotient, and a product does not cancel digits. Nothing changes in the class interface. Tests should pin 100,1 − 100 = as 0,1 and 1000 − 999,999999999999 = as 1e-12, so that neither too weak nor too strong a rounding passes. A chain such as 100,1 − 100 × 1000 = giving 100 would show that the accumulator is clean as well as the display, and 0,1 + 0,2 = should still give 0,3.

@@ -40,6 +40,26 @@
     return QString::number(v, 'g', TCalcolatrice::kCifre).toDouble();
 }
 
+// Decimal places of a value with at most 15 significant digits: 1 for 100.1, 0 for 1500.
+int decimali(double v) {
+    // 100.1 reads "1.00100000000000e+02": three decimals in the mantissa, without the trailing
+    // zeros, less the exponent 2.
+    const QString s = QString::number(v, 'e', TCalcolatrice::kCifre - 1);
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    int fine = e;
+    while (s.at(fine - 1) == QLatin1Char('0'))
+        --fine;
+    const int mantissa = fine - int(s.indexOf(QLatin1Char('.'))) - 1;
+    return qMax(0, mantissa - s.mid(e + 1).toInt());
+}
+
+// a + b as on paper: the sum has no more decimals than the operand with more of them.
+double sommaDecimale(double a, double b) {
+    // When the leading digits cancel, the binary error reaches the digits shown: 100.1 - 100
+    // leaves 0.09999999999999432, which 15 significant digits do not bring back to 0.1.
+    return QString::number(a + b, 'f', qMax(decimali(a), decimali(b))).toDouble();
+}
+
 // Two overlapping sheets.
 QIcon iconaCopia() {
     QPixmap pm(16, 16);
@@ -90,10 +110,10 @@
 bool TCalcolatrice::calcola(double& a, QChar op, double b) {
     switch (op.unicode()) {
     case '+':
-        a += b;
+        a = sommaDecimale(a, b);
         break;
     case '-':
-        a -= b;
+        a = sommaDecimale(a, -b);
         break;
     case '*':
         a *= b;
